The connection dialog tests ignore the SSL mode, although it is part of a server choice just like the host or the database. The helper that fills in the dialog drops the mode without a word, so a test server whose connection string names one is not the server the dialog ends up choosing. Please have the tests carry the mode into the dialog, and check that the modes on offer survive saving and reading the choice without needing a test server. Also check that a dialog reopened on a server still shows that server's details, SSL mode included.

`ServerChoice` has six parts: host, port, database, user, password and `sslMode`. `fillServerFields` splits a connection string with `ServerChoiceOf` and then copies five of them into the dialog. The sixth, `sslMode`, is parsed and then dropped. Nothing in the helper signals this, and its comment lists only the five parts it copies, so a reader could easily take the helper as complete.

The omission matters as soon as a connection string names a mode. Suppose the test server's string ends in `SSL Mode=require`. Under the present lines `choice.sslMode` is `require`, but `SslBox` stays on whatever entry it had when the dialog opened. The dialog then connects with that entry's mode, which is a different choice from the one the test asked for.

The switching test makes this visible. It compares `ChosenConnString(AppDir)` with `ServerConnString(ServerChoiceOf(server.connString()), false)`, and the right-hand side is built from a choice that holds `require`. The dialog was never told about `require`, so on such a server the comparison would probably fail although the program has done nothing wrong. With the mode filled in, both sides describe the same choice.

The awkward part is how to select an entry in `SslBox`. The header gives me a public `QComboBox` and says it holds the SSL mode, but it doesn't say what the entries are called or whether the mode is stored as text or as item data. If I called `setCurrentText` with the libpq name, the tests would rest on the wording of the box. Qt also ignores a text it cannot find in a non-editable box, so a wrong guess would be as silent as the present omission.

Instead I ask the dialog itself. `chosenConnString()` returns the connection string of the choice as it stands, and `ServerChoiceOf` extracts the mode from it. A small `sslModeOf` combines the two, and `chooseSslMode` walks through the entries until `sslModeOf` returns the wanted mode. The entries can then be renamed or translated without touching the tests, and what is compared is the value the program would really use.

If no entry stands for the wanted mode, `chooseSslMode` restores the previous entry and returns false, and `fillServerFields` turns that into a failure that names the mode. I prefer this to carrying on quietly, because a dialog that cannot express the requested choice makes the rest of the test meaningless. Strings without a mode go through the same path: their mode is empty, which `ServerChoice` documents as libpq's default, so the box must have an entry for it.

The order inside `fillServerFields` still matters. The server choice is checked first because the fields are disabled otherwise, and `sslModeOf` depends on it as well: with the file choice on, `chosenConnString()` should describe the file and carry no SSL mode. Selecting the mode after the other fields therefore fits the existing sequence.

Filling the mode in correctly does not prove that it is kept, and the switching test needs a server to say anything at all. I want a case that runs everywhere. `SaveBookChoice` and `ChosenConnString` work on the choice file in the application directory, so a choice for `db.local` can be written and read back without that host having to exist.

The new test, `sslModeIsKeptWithTheChoice`, takes its modes from the box through `offeredSslModes` rather than from a list of libpq names typed into the test. It first checks that there is more than one mode, that no two entries stand for the same mode, and that the empty mode is among them. Without those checks, a box that ignored its selection could return the same mode for every entry and the loop would still pass.

For each mode, the test builds a `ServerChoice` with port `5433`, database `book` and user `cashier`, fills a new dialog from it, saves the dialog's string and reads the choice back. If the mode is `require`, `ChosenConnString(AppDir)` has to equal `ServerConnString(choice, false)` and its parsed `sslMode` has to be `require`. The second comparison is not redundant: if `ServerConnString` left the mode out, both strings in the first comparison would lack it and still agree. The host is compared separately too, so that a failure names the part that went missing.

The reverse direction is a saved server coming back into the dialog. The handler for the second opening in the switching test only checks that the `ServerChoice` radio button is on, which a dialog with blank fields would also satisfy. I add the database name and the SSL mode there, both taken from the test server's own string. I leave the host out because a libpq string may omit it, and what the dialog shows in that case still has to be checked.

The start-up test has the same weakness and does not need a server. Its `gone` string names host `127.0.0.1`, port `1` and database `book` but no SSL mode, and the handler again looks only at the radio button. This is the moment when an operator has to check the server's details, so the dialog should show them. The handler now expects those three texts and the mode, in both the row that chooses the file and the row that cancels.

For that string I use the first mode on offer that is not empty. An empty mode would prove nothing, since a dialog that forgot the mode would show the default anyway. The mode should not disturb the failure the test expects either: nothing should be listening on port 1, and libpq negotiates SSL only once a connection exists, so the finding should still be that the server does not respond. The modes have to be collected before `DisconnectDatabase()`, because `offeredSslModes` constructs a dialog and I want it to stand on the fixture's open book.

The existing checks all stay, and the expectations that need a server still sit in tests that skip without one. What the cases should pin down is that the mode passes from the connection string into the dialog, from the dialog into the choice file, and from there back into a dialog opened later. The comment on `fillServerFields` also has to name the SSL mode, since its list of parts would otherwise be incomplete.

@@ -56,9 +56,40 @@
         "values(2,'002','张三','ZS','操作员','',0,0,0)"));
 }
 
-// ServerChoiceOf splits a connection string into host, port, database, user and password. The
-// server choice is checked first because the server fields are disabled while the file choice is
-// on.
+// The SSL mode the dialog would connect with. It is read from the dialog's connection string, so
+// the tests do not depend on what SslBox calls its entries. The server choice must be on.
+QString sslModeOf(const TForm_Connection *dialog) {
+    return ServerChoiceOf(dialog->chosenConnString()).sslMode;
+}
+
+// Selects the SslBox entry that stands for the mode (empty: libpq's default). When no entry does,
+// the box keeps the entry it had and the result is false.
+bool chooseSslMode(TForm_Connection *dialog, const QString &mode) {
+    const int before = dialog->SslBox->currentIndex();
+    for (int i = 0; i < dialog->SslBox->count(); ++i) {
+        dialog->SslBox->setCurrentIndex(i);
+        if (sslModeOf(dialog) == mode)
+            return true;
+    }
+    dialog->SslBox->setCurrentIndex(before);
+    return false;
+}
+
+// The mode each SslBox entry stands for, in the box's order.
+QStringList offeredSslModes() {
+    TForm_Connection dialog;
+    GuiFixture::find<QRadioButton>(&dialog, QStringLiteral("ServerChoice"))->setChecked(true);
+    QStringList modes;
+    for (int i = 0; i < dialog.SslBox->count(); ++i) {
+        dialog.SslBox->setCurrentIndex(i);
+        modes.append(sslModeOf(&dialog));
+    }
+    return modes;
+}
+
+// ServerChoiceOf splits a connection string into host, port, database, user, password and SSL
+// mode. The server choice is checked first because the server fields are disabled while the file
+// choice is on. A mode the dialog does not offer fails the test.
 void fillServerFields(TForm_Connection *dialog, const QString &connString) {
     const ServerChoice choice = ServerChoiceOf(connString);
     GuiFixture::find<QRadioButton>(dialog, QStringLiteral("ServerChoice"))->setChecked(true);
@@ -67,6 +98,8 @@
     GuiFixture::find<QLineEdit>(dialog, QStringLiteral("DatabaseEdit"))->setText(choice.database);
     GuiFixture::find<QLineEdit>(dialog, QStringLiteral("UserEdit"))->setText(choice.user);
     GuiFixture::find<QLineEdit>(dialog, QStringLiteral("PasswordEdit"))->setText(choice.password);
+    QVERIFY2(chooseSslMode(dialog, choice.sslMode),
+             qPrintable(QStringLiteral("SslBox has no entry for the mode \"%1\"").arg(choice.sslMode)));
 }
 
 // On a missing button, QVERIFY2 records the failure and returns from this helper before the click.
@@ -98,6 +131,7 @@
     void testConnectionSaysWhatItFound_data();
     void testConnectionSaysWhatItFound();
     void okOnAFailingChoiceKeepsTheOpenBook();
+    void sslModeIsKeptWithTheChoice();
     void okSwitchesToTheServerAndBackWithoutWritingThePassword();
     void switchUnderTheMainWindowClosesItsWindowsAndTakesALogin();
     void copyButtonOnlyForAdministratorsAfterLogin_data();
@@ -232,6 +266,33 @@
     QCOMPARE(TestAppDir::value(QStringLiteral("select count(*) from aa_staff")), QString("1"));
 }
 
+// Each mode the dialog offers goes into the choice file with its server and reads back from it.
+// The choice is only written and read, so db.local need not exist.
+void ConnectionDialogTest::sslModeIsKeptWithTheChoice() {
+    const QStringList modes = offeredSslModes();
+    // Several modes, each offered once, and libpq's default among them.
+    QVERIFY(modes.size() > 1);
+    QCOMPARE(QStringList(modes).removeDuplicates(), 0);
+    QVERIFY(modes.contains(QString()));
+    for (const QString &mode : modes) {
+        ServerChoice choice;
+        choice.host = QStringLiteral("db.local");
+        choice.port = QStringLiteral("5433");
+        choice.database = QStringLiteral("book");
+        choice.user = QStringLiteral("cashier");
+        choice.sslMode = mode;
+        TForm_Connection dialog;
+        fillServerFields(&dialog, ServerConnString(choice));
+        QString error;
+        QVERIFY2(SaveBookChoice(AppDir, dialog.chosenConnString(), &error), qPrintable(error));
+        QCOMPARE(ChosenConnString(AppDir), ServerConnString(choice, false));
+        // The parts are compared as well: a mode missing from both strings would go unnoticed.
+        const ServerChoice kept = ServerChoiceOf(ChosenConnString(AppDir));
+        QCOMPARE(kept.sslMode, mode);
+        QCOMPARE(kept.host, choice.host);
+    }
+}
+
 void ConnectionDialogTest::okSwitchesToTheServerAndBackWithoutWritingThePassword() {
     if (!TestServer::isAvailable())
         QSKIP("needs a test server: QUILLO_TEST_SERVER names none");
@@ -269,10 +330,16 @@
         QVERIFY(!ini.contains(serverPassword));
     QCOMPARE(ChosenConnString(AppDir), ServerConnString(ServerChoiceOf(server.connString()), false));
 
+    const ServerChoice chosen = ServerChoiceOf(server.connString());
     // Back to the file: the choice file goes, the file's operators come back.
     m_fx->onNextModal([&](QDialog *dialog) {
-        // The dialog reopens on the current choice, which is now the server.
+        // The dialog reopens on the current choice, which is now the server, with its details.
         QVERIFY(GuiFixture::find<QRadioButton>(dialog, QStringLiteral("ServerChoice"))->isChecked());
+        QCOMPARE(GuiFixture::find<QLineEdit>(dialog, QStringLiteral("DatabaseEdit"))->text(),
+                 chosen.database);
+        auto *connection = qobject_cast<TForm_Connection *>(dialog);
+        QVERIFY(connection);
+        QCOMPARE(sslModeOf(connection), chosen.sslMode);
         GuiFixture::find<QRadioButton>(dialog, QStringLiteral("FileChoice"))->setChecked(true);
         click(dialog, QStringLiteral("OkButton"));
     });
@@ -462,8 +529,14 @@
 // the choice file. Cancelling returns false with no book open and the choice kept.
 void ConnectionDialogTest::startUpOffersTheDialogWhenTheServerIsGone() {
     QFETCH(bool, chooseTheFile);
+    // A mode other than libpq's default, so that a dialog that lost it would show.
+    QStringList modes = offeredSslModes();
+    modes.removeAll(QString());
+    QVERIFY(!modes.isEmpty());
+    const QString mode = modes.constFirst();
     const QString gone =
-        QStringLiteral("Provider=PostgreSQL;Data Source=127.0.0.1;Port=1;Initial Catalog=book");
+        QStringLiteral("Provider=PostgreSQL;Data Source=127.0.0.1;Port=1;Initial Catalog=book;SSL Mode=%1")
+            .arg(mode);
     QString error;
     QVERIFY(SaveBookChoice(AppDir, gone, &error));
     // The fixture's file connection is closed first, so ConnectChosenBook starts from no open
@@ -474,6 +547,15 @@
     m_fx->ui.clear();
     m_fx->onNextModal([&](QDialog *dialog) {
         QVERIFY(GuiFixture::find<QRadioButton>(dialog, QStringLiteral("ServerChoice"))->isChecked());
+        // The details of the server that failed are there for the operator to check.
+        QCOMPARE(GuiFixture::find<QLineEdit>(dialog, QStringLiteral("HostEdit"))->text(),
+                 QString("127.0.0.1"));
+        QCOMPARE(GuiFixture::find<QLineEdit>(dialog, QStringLiteral("PortEdit"))->text(), QString("1"));
+        QCOMPARE(GuiFixture::find<QLineEdit>(dialog, QStringLiteral("DatabaseEdit"))->text(),
+                 QString("book"));
+        auto *connection = qobject_cast<TForm_Connection *>(dialog);
+        QVERIFY(connection);
+        QCOMPARE(sslModeOf(connection), mode);
         if (!chooseTheFile) {
             click(dialog, QStringLiteral("CancelButton"));
             return;
